When the accounting period's budget warning comes, it is easy to miss. A minimised window shows nothing of it except a short balloon, if there is a tray icon at all, and the status line that explains it can be hidden moments later. The user then keeps paying unawares.

The warning should stay noticeable until the call ends: in the program title and tray tip that the meter supplies, in the status line when that would otherwise be hidden, and by a request for attention from the taskbar. Clicking the balloon should bring up the window with the warning text. Afterwards everything should read as before.

The budget warning reaches the user through BudgetAdvarsel in the Visning adapter. Today that function does three things: it writes the text to the status line, it shows a balloon if there is an active tray icon, and it calls BytFarver so that the value labels swap colours. Only the colours are meant to last, because BudgetSlut calls AnvendFarver when the call ends. The other two are momentary.

The colours and the status line are useful only to somebody who is looking at the window. If the window is minimised to the taskbar and there is no active tray icon, nothing outside the window changes. If there is a tray icon, the balloon appears for a short time and then nothing in the notification area recalls it. A user who is away from the screen at that moment comes back to a program that looks normal from the outside while the call goes on costing money.

The status line has a weakness of its own. SkjulStatuslinje passes straight through to the window, whatever the line contains. The connected timer runs two seconds after the connection comes up, and its handler is probably what asks for the hiding. On a line that is charged from the first state, the warning can come while the call is still being dialled. It is then overwritten by later state texts, and after that the line disappears. The swapped colours remain, but no text explains them.

I want the adapter to treat the warning as a state that lasts from BudgetAdvarsel to BudgetSlut, and not as a single event. The text of the current warning goes into an optional string called budget_, and its presence is the state. The title and the tip need a little memory too, because the meter can give new ones at any time during the call. So the adapter keeps the last title and tip it was given, unmarked, and puts the mark on only when it hands them to the window.

Suppose the meter's last title is "00:12:34" when the warning comes. Under the present lines the title stays "00:12:34", and the next one, "00:12:35", goes through unchanged too. With the new lines the title becomes "Budget! 00:12:34" at once, and the next one becomes "Budget! 00:12:35". When BudgetSlut comes, the window gets "00:12:35" back without the mark. If the meter supplies its closing title after BudgetSlut instead, that title passes through untouched, so the order of the two at the end of a call does not matter.

The obvious alternative is to read the current title and hint back from the window, add a prefix there, and strip it off at the end. That fails as soon as the meter replaces the text during the warning, because the prefix is lost and stripping then has nothing to find. Another possibility is to let the meter compose the marked texts, since the texts are otherwise made in the core. But the mark is purely a matter of how this window stays noticeable, and the adapter already receives both the warning and its end, so it can do the job without any change to the ports.

The mark stands in front because the taskbar and the tray cut long texts at the end. That has a price. The tray icon's limit for a tip is 63 characters and "Budget! " takes eight of them, so a tip longer than 55 characters probably loses its tail while the warning lasts. I accept that, because a mark at the end would be the first thing to be cut. An empty tip or title becomes just "Budget!", without a trailing space.

If the meter has not yet supplied a title or a tip, the optional is empty and I leave that text alone. Inventing one would mean that I have no known value to restore afterwards. If the window has no tray icon, the tip is kept but goes nowhere, which has the same visible result as now.

For the status line, SkjulStatuslinje during a warning writes the warning text again and notes in skjulVenter_ that a hiding is owed. With the sequence warning, "Forbundet", hide, the present lines end with a hidden line, while the new ones end with the warning text in view. BudgetSlut then carries out the postponed hiding. If a newer text has come through VisStatus in the meantime, the flag is cleared and the line stays, because today a text that arrives after the hiding is also left in place. A text that another window writes directly to the status window does not clear the flag, so it could be hidden at the end of the call. That seems a small risk compared with losing the warning.

The taskbar entry is handled with QApplication::alert, and the header for it is already included. Qt ignores the request when the window is active and not minimised, so a user who is already looking at the strip is not disturbed. For the same reason I repeat the request in MinimerProgram while a warning stands: the meter can minimise the program after the warning came, and the first request may have been ignored because the window was active then. How the alert looks is up to the desktop, and it normally ends when the window is activated, not when the call ends.

A click on the balloon should lead to the explanation. I connect messageClicked just before the balloon is shown, with a handler that writes the warning to the status line and then restores the window in the same way as a tray click. The connection handle is stored, because Visning is not a QObject and Qt cannot tie the connection to its lifetime. A second warning within one call is possible if the accounting period advances, so the old connection is dropped before a new one is made; otherwise one click would run the handler twice. The connection ends with the call, so a click on a balloon that remains after that does nothing here. If another part of the program shows a balloon during the warning, a click on it also opens the window, which I consider harmless.

Lifetime needs some care. The window outlives this object, so if the connection object goes away in the middle of a warning, the window would be left with a marked title and a handler that points to a destroyed adapter. The destructor of Visning therefore takes down a standing warning, including the colours. The meter is destroyed before the adapters, so no further title or tip can arrive at that point. Copying is deleted because the handler captures this.

BudgetSlut still calls AnvendFarver every time, even when there was no warning, since the meter may report the end of every call. All the rest of the restoration happens only if a warning was in force. Without a warning, titles, tips, status texts and the hiding reach the window with the same values as today, which keeps ordinary calls out of this change.

A test should drive a call over the warning amount and check that the title and the tip carry the mark, that a later title carries it too, and that both come back unmarked at the end. It should also trigger the connected timer during a warning and expect the warning text in the status line, then end the call once with and once without a newer status text. Emitting messageClicked should bring the window up during the warning and do nothing after it. The last case is to destroy the object during a warning and check that the window has its own title again.

@@ -5,10 +5,14 @@
  * start is given the meter. From then on timeouts and tracer events go to the meter or the call
  * start, which answer through the adapters. The window and the tracer must outlive this object,
  * since the destructor still reaches into them.
+ *
+ * The view adapter also keeps the budget's warning in sight until the call ends: it marks the title
+ * and the tray tip, and holds the warning in the status line when that would be hidden.
  */
 #include "gui/MaalerKobling.h"
 
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -31,6 +35,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A title or tip as it reads while the budget's warning lasts. The mark comes first, because the
+// taskbar and the tray cut a long text at its end.
+QString BudgetMaerket(const QString& tekst) {
+    if (tekst.isEmpty()) {
+        return QStringLiteral("Budget!");
+    }
+    return QStringLiteral("Budget! ") + tekst;
 }
 
 // The name by which the window looks up the label, spelled like the enumerator. There is no
@@ -60,48 +73,134 @@
 
 } // namespace
 
-// The status window as the meter's view.
+// The status window as the meter's view. It remembers the title and the tip that the meter gave
+// last, because both are shown with a mark while the budget's warning lasts and without it again
+// afterwards.
 class MaalerKobling::Visning : public StatusVisning, public BudgetVisning {
 public:
     explicit Visning(TfrmKM& frm) : frm_(frm) {}
+    // The window outlives this object, so a warning that still stands is taken down here.
+    ~Visning() override {
+        if (budget_) {
+            FjernAdvarsel();
+        }
+    }
+    // The click on the balloon is connected to this very object, so it cannot be copied.
+    Visning(const Visning&) = delete;
+    Visning& operator=(const Visning&) = delete;
     void SaetEtiket(Etiket e, const std::string& tekst) override {
         // The names from Navn are plain ASCII, so Latin-1 decodes them unchanged; the text itself
         // goes through Q as UTF-8.
         frm_.SaetEtiket(QString::fromLatin1(Navn(e)), Q(tekst));
     }
     void SaetTip(const std::string& tekst) override {
-        // The window may have no tray icon; the tip is then dropped.
-        if (TTrayIcon* t = frm_.TrayIcon1()) {
-            t->SetHint(Q(tekst));
-        }
-    }
-    void SaetProgramtitel(const std::string& tekst) override { frm_.SaetProgramtitel(Q(tekst)); }
-    void VisStatus(const std::string& tekst) override { frm_.VisStatus(tekst); }
+        tip_ = Q(tekst);
+        VisTip();
+    }
+    void SaetProgramtitel(const std::string& tekst) override {
+        titel_ = Q(tekst);
+        VisTitel();
+    }
+    void VisStatus(const std::string& tekst) override {
+        // A newer text takes the line over; a hiding that was postponed before it does not concern it.
+        skjulVenter_ = false;
+        frm_.VisStatus(tekst);
+    }
     void SaetOpkaldsknapper(bool ledig) override { frm_.SaetOpkaldsknapper(ledig); }
-    void SkjulStatuslinje() override { frm_.SkjulStatuslinje(); }
+    // While the budget's warning lasts, the line shows the warning again instead of going away. The
+    // hiding is made up for when the warning ends.
+    void SkjulStatuslinje() override {
+        if (budget_) {
+            frm_.VisStatus(*budget_);
+            skjulVenter_ = true;
+            return;
+        }
+        frm_.SkjulStatuslinje();
+    }
     void VaelgRaekke(bool kvote) override { frm_.VaelgRaekke(kvote); }
     void VisSomTrayKlik() override { frm_.GendanFraAndenStart(); }
     void GendanProgram() override {
         frm_.showNormal();
         frm_.raise();
     }
-    void MinimerProgram() override { frm_.Minimer(); }
+    void MinimerProgram() override {
+        frm_.Minimer();
+        // The warning may have come while the window was active, when Qt ignores the request for
+        // attention. Now that the window is down, the request is made again.
+        if (budget_) {
+            QApplication::alert(&frm_);
+        }
+    }
     bool TrayAktiv() const override { return frm_.TrayIcon1() != nullptr && frm_.TrayIcon1()->Active(); }
     bool StatusvindueSkjult() const override { return !frm_.isVisible(); }
     // The status line gets the warning in every case; the balloon needs a tray icon that exists,
-    // is active and has its Qt icon. The colour change made here lasts until BudgetSlut.
+    // is active and has its Qt icon. The colour change and the marks on the title and the tip last
+    // until BudgetSlut.
     void BudgetAdvarsel(const std::string& tekst) override {
-        frm_.VisStatus(tekst);
+        VisStatus(tekst);
+        budget_ = tekst;
+        VisTip();
+        VisTitel();
         if (TTrayIcon* t = frm_.TrayIcon1(); t != nullptr && t->Active() && t->SystemTrayIcon() != nullptr) {
-            t->SystemTrayIcon()->showMessage(QStringLiteral("Budget"), Q(tekst), QSystemTrayIcon::Warning);
-        }
+            QSystemTrayIcon* ikon = t->SystemTrayIcon();
+            // A second warning in the same call must not make one click count twice.
+            QObject::disconnect(ballonKlik_);
+            ballonKlik_ = QObject::connect(ikon, &QSystemTrayIcon::messageClicked, &frm_,
+                                           [this] { VisAdvarselIgen(); });
+            ikon->showMessage(QStringLiteral("Budget"), Q(tekst), QSystemTrayIcon::Warning);
+        }
+        // The taskbar entry asks for attention; Qt does nothing when the window is the active one.
+        QApplication::alert(&frm_);
         // The value labels in each other's colours until the call ends.
         frm_.BytFarver();
     }
-    void BudgetSlut() override { frm_.AnvendFarver(); }
+    void BudgetSlut() override { FjernAdvarsel(); }
 
 private:
+    // The meter's last tip, marked while the warning lasts; nothing before the meter has given one.
+    void VisTip() {
+        // The window may have no tray icon; the tip is then not shown.
+        if (TTrayIcon* t = frm_.TrayIcon1(); t != nullptr && tip_) {
+            t->SetHint(budget_ ? BudgetMaerket(*tip_) : *tip_);
+        }
+    }
+    // The same for the title.
+    void VisTitel() {
+        if (titel_) {
+            frm_.SaetProgramtitel(budget_ ? BudgetMaerket(*titel_) : *titel_);
+        }
+    }
+    // The balloon was clicked: the window comes up with the warning in its status line. The
+    // connection exists only while budget_ has a text.
+    void VisAdvarselIgen() {
+        frm_.VisStatus(*budget_);
+        VisSomTrayKlik();
+    }
+    // The own colours come back at the end of every call, the rest only after a warning.
+    void FjernAdvarsel() {
+        frm_.AnvendFarver();
+        if (!budget_) {
+            return;
+        }
+        budget_.reset();
+        QObject::disconnect(ballonKlik_);
+        VisTip();
+        VisTitel();
+        if (skjulVenter_) {
+            skjulVenter_ = false;
+            frm_.SkjulStatuslinje();
+        }
+    }
+
     TfrmKM& frm_;
+    // As the meter gave them, without the mark.
+    std::optional<QString> tip_;
+    std::optional<QString> titel_;
+    // The text of the warning; set from BudgetAdvarsel to BudgetSlut.
+    std::optional<std::string> budget_;
+    // The status line was to be hidden during the warning, and no newer text has come since.
+    bool skjulVenter_ = false;
+    QMetaObject::Connection ballonKlik_;
 };
 
 // The two timers of the connections window and the two of the status window.
@@ -171,7 +270,8 @@
     maaler_ = std::make_unique<Maaler>(MaalerPorte{ctx_.clock, ctx_.dialogs, *lyd_, ctx_.store, ctx_.network,
                                                    *data_, ctx_.values, *visning_, Tilslut(), *timere_,
                                                    &ctx_.frm.Heltalsfejl()});
-    // The same Visning object again, now under its second interface.
+    // The same Visning object again, now under its second interface. It has to be the same one: a
+    // warning that arrives here changes how the title, the tip and the status line are shown there.
     maaler_->SaetBudgetVisning(visning_.get());
     start_ = std::make_unique<StatusOpkald>(StatusOpkaldPorte{ctx_.clock, ctx_.dialogs, ctx_.store, *data_,
                                                               ctx_.values, *maaler_, *visning_, *timere_});
@@ -209,7 +309,8 @@
 
 // Both callbacks hold this, so they are cleared before the members go. The members are then
 // destroyed in reverse order of declaration: the call start before the meter, and the meter before
-// the adapters it was given.
+// the adapters it was given. The view takes down a budget warning that still stands, so the window
+// is not left with its marks and colours.
 MaalerKobling::~MaalerKobling() {
     ctx_.frm.OnTilstand = nullptr;
     ctx_.frm.RasConnTrace1().OnDisconnected = nullptr;
